For a model B settings file, `device config set` takes a setting's value only as the position number of a choice. Yet when it refuses a value, it lists the choices by name, so users must count along that list. Let a choice also be given by its name, in upper or lower case. Whole numbers must keep meaning positions, so that existing scripts still work.

In `RunSet`, the text after the equals sign goes straight through `toInt`, and the model B branch accepts the result only when `IsModelBChoice` agrees. A word therefore leaves `ok` false and is refused. The refusal message is built from `ModelBChoices()`, so the command already holds the names and prints them, but it cannot take one back. Take a setting whose choices are first, second and third. The value `second` gets "not a valid value (0 to 2: first, second, third)", and the user has to work out that 1 is meant.

I want the value's text available beside the parsed integer, because model A still needs the integer and model B needs the text. A small function above `RunSet` then turns a setting's index and that text into a position, or into nothing when the text fits no choice. The names come from `ModelBChoices()`, the same table that the refusal message uses, so what the user reads there is exactly what can be typed. A separate list of short words in this file would be a second table to keep in step with the first.

The order of the two interpretations matters. Some choice names may themselves read as numbers, an interval for instance, and trying names first could give a number that is accepted today a different meaning. So text that parses as a whole number is only ever a position. If it is out of range, it is refused and not looked up as a name, since otherwise 1 could mean a position while 30 meant a name within the same setting. With three choices, `1` stores 1 and `3` is refused, both as now, while `second` and `SECOND` change from refused to storing 1.

An assignment without an equals sign must not have its whole text taken for a value, so the text is empty in that case. `toInt` fails on it, and it then matches no name, provided that no choice has an empty name, which is probably so but should be checked against the table. If two names in one setting differed only in case, the first would win; that too is unlikely. Model A keeps its behaviour, because `value` and `ok` are still what `toInt` gives for the same text. The model B branch now stores a byte only once the choice is known, so the comment about storing before validation has to change. The command's description should also mention names and say that a whole number is always a position.

A test should set one model B setting by position and by name, the name also in another case, and compare the resulting bytes. It should also check that an unknown word, an out-of-range number, an empty value and a setting name without an equals sign are refused with the file left unchanged. A choice whose name reads as a number deserves its own check, if the table holds one, to show that the position wins.

@@ -347,12 +347,31 @@
   return kSuccess;
 }
 
+// The position of the choice that `text` means for model B setting `index`; nullopt when it means
+// none. A whole number is always a position, so a choice whose name reads as a number can be given
+// only by its position.
+std::optional<int> ModelBChoiceOf(int index, const QString& text) {
+  bool isNumber = false;
+  const int number = text.toInt(&isNumber);
+  if (isNumber) {
+    return IsModelBChoice(index, number) ? std::optional<int>(number) : std::nullopt;
+  }
+  const QStringList& choices = ModelBChoices()[static_cast<std::size_t>(index)];
+  for (qsizetype i = 0; i < choices.size(); ++i) {
+    if (choices[i].compare(text, Qt::CaseInsensitive) == 0) {
+      return static_cast<int>(i);
+    }
+  }
+  return std::nullopt;
+}
+
 int RunSet(const QStringList& arguments, CommandContext& context) {
   QCommandLineParser parser;
   parser.setApplicationDescription(QStringLiteral(
       "Changes settings in a logger's settings file. Model A: samplingSeconds, ledMode. "
       "Model B: the byte settings that 'config show' lists, each one of its choices as the "
-      "settings page offers them (0 for the first); a file of another format is not changed."));
+      "settings page offers them, by position (0 for the first) or by name in upper or lower "
+      "case; a whole number is always a position. A file of another format is not changed."));
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("QARN_TR.CFG (model A) or SYSREG.SMI (model B)."));
   parser.addPositionalArgument(QStringLiteral("KEY=VALUE"), QStringLiteral("Settings to change."),
@@ -401,7 +420,8 @@
     // gets "not a valid value". "=5" leaves the key empty, which gives "no such setting".
     const qsizetype equals = assignment.indexOf(u'=');
     bool ok = false;
-    const int value = equals > 0 ? assignment.mid(equals + 1).toInt(&ok) : 0;
+    const QString text = equals > 0 ? assignment.mid(equals + 1) : QString();
+    const int value = text.toInt(&ok);
     const QString key = assignment.left(equals);
     bool known = false;
     QString valid;  // what the setting takes, when the value is refused
@@ -415,13 +435,15 @@
       modelA->ledMode = value;
       known = true;
     } else if (modelB) {
-      // The value is stored before its validity is known. That is harmless because a refused value
-      // returns before anything is written. A setting with three choices lists them as " (0 to 2:
-      // first, second, third)".
+      // The value is a choice's position or its name, so `ok` no longer depends on a number alone.
+      // A setting with three choices lists them as " (0 to 2: first, second, third)".
       for (int i = 0; i < kModelBSettingCount; ++i) {
         if (key == QLatin1String(kModelBNames[i])) {
-          ok = ok && IsModelBChoice(i, value);
-          modelB->values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value);
+          const std::optional<int> choice = ModelBChoiceOf(i, text);
+          ok = choice.has_value();
+          if (choice) {
+            modelB->values[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(*choice);
+          }
           known = true;
           valid = QStringLiteral(" (0 to %1: %2)")
                       .arg(ModelBChoices()[static_cast<std::size_t>(i)].size() - 1)
